The case summary table prints the other external forces of a load case only as totals, one horizontal and one vertical. When a case has two or more such forces, a reader cannot tell from the form which forces make up the totals, and has to go back to the input to check them. In that situation the form should list, below its existing note, the non-zero forces of the case with their names and their horizontal and vertical values as entered. A long name may be shortened, and an unnamed force should still be identifiable. Forms for cases with no such force, or with a single one, should stay as they are.

The form for a tide level and load case is built from a `CaseForceRecord`, and that record holds the other external forces only as sums: `kForceOtherHorizontal` and `kForceOtherVertical`. Below the value rows, the present code writes a single closing note, which says that moments are taken about the toe. Nothing in that closing part tells the reader which forces went into the two sums. The condition input does hold this information, because `ExternalForces` keeps up to three forces for the wave group and three for the seismic group, each with a `Name`, a `HorizontalForce` and a `VerticalForce`.

I take the breakdown from `cond.ExternalForces`, since the sums cannot be split again afterwards. Load cases 2 and 3 are the seismic ones, so the group index is 1 when `load_case >= 2` and 0 otherwise. The tide level plays no part in the choice, because the forces are stored per group and not per tide.

The obvious alternative is to add entries to the row tables. Those entries index fixed slots of the `CaseForceRecord`, which has no slot for an individual force, and the record belongs to a stored result file that must not change. The number of forces also varies from case to case. Extra notes under the table suit this better: they leave the value rows untouched and need no new slot.

I only print the breakdown when at least two forces are non-zero. With one force, the horizontal and vertical totals already are that force, so a breakdown would repeat the same figures. With none there is nothing to explain. A force counts as present when either component is non-zero, so a purely vertical force is listed as well. This rule also keeps the form for a case with zero or one force exactly as it is now.

The declared row count has to follow the notes. Today `count` starts at `2 + 1`, for the title, the heading and the single note, and then grows by one for each shown row. I build the notes before the count and start from 2 plus the number of notes. The same vector then drives the writing, so the declared number and the written number cannot drift apart. The first note keeps its frame `0001,@,@`. The later ones use `0000,@,@`, the code the title row already has, because they probably need no line of their own.

As an example, take a wave case in the plain layout with the vertical back-fill rows shown. It has one force of 12.5 horizontal and 0 vertical, and another of 7.25 horizontal and 30 vertical. Today the form declares 26 rows and ends with the note about moments. With the change it declares 29: the moment note is followed by the breakdown heading and two force rows. The first force row shows 12.500 and a dash line, and the second shows 7.250 and 30.000. If the second force is removed, the count is 26 again and only the moment note remains.

The values go through `summary_value_text` with its `input` argument set to true. That gives a dash line for exactly 0 and keeps entered digits beyond three decimals, which is what its declaration promises for the other forces. The heading says that the figures are input values. I expect their signs to match the totals, but the summation that fills the record still has to be checked for this.

Names need some care. The text is already CP932, so it must not be passed through `to_cp932` again. A comma separates cells on a form line, so a comma inside a name would break the row, and I write it as a full-width comma. Replacing it byte by byte is safe, because the second byte of a CP932 double-byte character is never a comma. A name can be far longer than the table is wide, so I shorten it with `cut_cp932`, which stops on a character boundary. I do this after the comma replacement, which can lengthen the text. A name that is empty or only blanks becomes 外力 with the position of the force in its group, so skipped zero forces do not shift the number.

With a 20-byte name field, a force row takes 60 bytes for ordinary values, which fits in the 62 columns of the table. The breakdown adds at most four rows: the heading and three forces. Whether the longest form still fits on its page in the report viewer is something to check there.

A test should pin down the zero, one and two force cases, comparing the declared count with the rows actually written each time. It should also give the wave and seismic groups different forces, to show that load cases 1 and 2 pick different groups. Finally, it should cover a name with a comma, a double-byte name that crosses the 20-byte limit, and an unnamed second force after a zero first one, which must be printed as 外力2.

@@ -1,5 +1,6 @@
 // DBMATOME.PDT: the summary of all resultants and moments of every studied case, one generated
-// table form D_MATtc.PFM per case (tide level and load case counted from 1).
+// table form D_MATtc.PFM per case (tide level and load case counted from 1). A case with two or
+// more other external forces lists them one by one in the notes under its table.
 #include <vector>
 
 #include "common/cp932.h"
@@ -149,6 +150,10 @@
 const char* const kTideNames[4] = {"Ｈ.Ｗ.Ｌ.", "Ｌ.Ｗ.Ｌ.", "Ｈ.Ｈ.Ｗ.Ｌ.", "任意潮位"};
 const char* const kCaseNames[4] = {"常時　波の山", "常時　波の谷", "地震時　港外", "地震時　港内"};
 
+// Bytes of an external force's name in the notes: with its two values the line takes 60 of the
+// table's 62 columns.
+constexpr int kExternalNameWidth = 20;
+
 }  // namespace
 
 // The value cell: a dash line for exactly 0, otherwise the value to three decimals.
@@ -163,6 +168,45 @@
 }
 
 namespace {
+
+// The name of an external force as a note shows it (CP932), cut to kExternalNameWidth. A force
+// without a name is called by its number in the group, counted from 1.
+std::string external_force_name(const ExternalForce& force, int number) {
+    if (force.Name.find_first_not_of(' ') == std::string::npos)
+        return to_cp932(format("外力%d", number));
+    // Commas separate the cells of a form line, so one in the name is written full-width. A comma
+    // byte is never the second byte of a CP932 character.
+    std::string name;
+    for (const char ch : force.Name) {
+        if (ch == ',')
+            name += to_cp932("，");
+        else
+            name += ch;
+    }
+    return std::string(cut_cp932(name, kExternalNameWidth));
+}
+
+// The notes under the table of a load case (CP932), one per row. The breakdown of the other
+// external forces follows only when two or more are not 0: a single one is the total itself.
+std::vector<std::string> note_lines(const ConditionInput& cond, int load_case) {
+    std::vector<std::string> notes = {
+        to_cp932("（注）モーメントは改良地盤前趾下端まわりとする。")};
+    std::vector<std::string> parts;
+    int number = 0;
+    // Group 0 holds the forces of the wave cases, group 1 those of the seismic cases.
+    for (const ExternalForce& force : cond.ExternalForces[load_case >= 2 ? 1 : 0]) {
+        ++number;
+        if (force.HorizontalForce == 0.0 && force.VerticalForce == 0.0) continue;
+        const std::string name = external_force_name(force, number);
+        parts.push_back("    " + format("%-*s", kExternalNameWidth, name.c_str()) +
+                        to_cp932("  水平") + summary_value_text(force.HorizontalForce, true) +
+                        to_cp932("鉛直") + summary_value_text(force.VerticalForce, true));
+    }
+    if (parts.size() < 2) return notes;
+    notes.push_back(to_cp932("（注）その他の外力の内訳（入力値、kN/m）"));
+    notes.insert(notes.end(), parts.begin(), parts.end());
+    return notes;
+}
 
 // Writes DBMATOME.PDT, which lists one form per studied tide and case, and then each form file.
 // Any save failure stops the run with the file name and error code.
@@ -190,9 +234,11 @@
             if (!studied(cond, t, c)) continue;
             const std::string name = format("D_MAT%1d%1d.PFM", t + 1, c + 1);
             const CaseForceRecord& f = lw.result.CaseForces[t][c];
-            // count is the number of shown rows plus 3. In the plain layout that is 23 + 3 = 26,
-            // or 18 + 3 = 21 when its 5 vertical_only rows are dropped.
-            int count = 2 + 1;
+            const std::vector<std::string> notes = note_lines(cond, c);
+            // count is the number of shown rows plus the title, the heading and the notes. In the
+            // plain layout with one note that is 23 + 3 = 26, or 18 + 3 = 21 when its 5
+            // vertical_only rows are dropped.
+            int count = 2 + static_cast<int>(notes.size());
             for (const SummaryRow& r : rows)
                 if (vertical || !r.vertical_only) ++count;
             TextWriter out;
@@ -219,9 +265,12 @@
                                                            r.slot == kForceOtherVertical));
                 out.line(r.border);
             }
-            out.line("2,@,@");
-            out.line(to_cp932("（注）モーメントは改良地盤前趾下端まわりとする。,@,@"));
-            out.line("0001,@,@");
+            for (std::size_t i = 0; i < notes.size(); ++i) {
+                out.line("2,@,@");
+                out.line(notes[i] + ",@,@");
+                // Only the first note borders on the table.
+                out.line(i == 0 ? "0001,@,@" : "0000,@,@");
+            }
             if (!save_report(lw.ctx.file(name), out.content(), &error)) {
                 lw.ctx.stop_not_written(
                     format("(ERROR)-印刷データファイル(%s)が作成できません.", name.c_str()), name,
